Array parameters handed to an add-on do not always match their own dimensions. The interface promises dim1 * dim2 cells, but the value handle holds however many cells happen to be stored, so an add-on that trusts the dimensions can read past its end. A zero character inside a text cell also splits that cell and shifts the ones after it. Write arrays with usable dimensions as exactly the promised cells, and let a text cell end at its first zero. Reading should give the same results as today, without building text cells beyond the dimensions.

An array parameter crosses the API as a record with dim1, dim2 and a separate value handle. The interface describes that handle as dim1 * dim2 doubles, or, for a text parameter, dim1 * dim2 zero-terminated UTF-16 texts one after another. An add-on has good reason to take the dimensions at face value, because they stand in the record right beside the handle.

paramsToHandle does not guarantee this. It copies p.dim1 and p.dim2 into the record, and then it packs whatever is in p.texts or p.reals. Nothing compares the number of stored cells with the dimensions. StoredParam is a plain struct, so its dimensions, its type and its two cell vectors can each be set without the others.

Take a number parameter with dim1 = 2, dim2 = 3 and reals holding 1.5 and 2.5. Today the record announces six cells, but toHandle(p.reals) makes a handle of two doubles, which is 16 bytes. An add-on that loops over six cells needs 48 bytes and reads past the end. With the fitted writing, the handle is 48 bytes and holds 1.5, 2.5 and four zeros.

The reading side already has a rule for this mismatch. paramsFromHandle fits the cells to dim1 * dim2: missing text cells become empty, missing numbers become 0, and extra cells are cut. So the host protects itself against short arrays from an add-on, while it can hand out short arrays of its own. The writing side should follow the same rule, so that a parameter written and read back has the same cells that the add-on sees in between.

Text cells have a second problem. The packing loop inserts all characters of each std::u16string and then a zero. A std::u16string can itself contain a zero, and in the packed form that zero is a separator. With dim1 = 2, dim2 = 1 and the texts "a", zero, "b" in the first cell and "c" in the second, the handle holds a, 0, b, 0, c, 0. The reader splits this into three cells and cuts to two, so the second cell comes back as "b" and "c" is lost.

The packed form cannot express a zero inside a cell, so the cell has to end at its first zero. That matches how the file reads its fixed text fields, which also end at the first zero. cellLength computes this as the smaller of the text's size and the position of the first zero; find returns npos when there is none, so the size wins. The example then packs as a, 0, c, 0, and both cells stay in their places.

I consider fitting the stored parameters before they reach paramsToHandle, but that spreads one rule over several callers. Element memos, zone categories and library part parameters all go through this function. Putting the rule where the handle is made covers all of them, and the stored parameter stays untouched because the function takes it by const reference.

Both directions need the same notion of a usable cell count, so I take it out of paramsFromHandle as cellCount. It returns the product when both dimensions are positive and the product is at most 1 << 20, and 0 otherwise. The multiplication happens in Int64 as before, so two large Int32 dimensions do not overflow. The limit matters more now that the writer pads: without it, damaged dimensions with no cells behind them could ask for an enormous handle.

That leaves the question of what to write when cellCount gives 0 but isArray is true. isArray looks only at dim1, so a parameter with dim1 = 3 and dim2 = 0 gets there, and so does one over the limit. Turning such records into plain ones, or refusing the whole list, would change what callers receive today. I keep the number of cells as stored for them. They are still marked as arrays, and the reader still keeps only their single value.

For text cells I write directly into the handle. textsToHandle first counts the units, one zero per cell plus the length of each text that is used, and then allocates a cleared handle of that size. Each text is copied and the output position moves one further, so the cleared memory supplies the terminator. Cells with no stored text need no code at all, because their zeros are already there.

For numbers a resized copy passed to toHandle is enough. It costs one temporary vector per number array, which is as large as the handle itself. Both branches still make a single handle allocation per array, and both still yield nullptr when it fails. The check that follows and its cleanup of the earlier array handles and the list handle therefore work unchanged.

On the reading side the present loop splits the entire handle before p.texts.resize cuts the result. A record with dimensions 1 by 1 and a handle of 1000 zeros builds 1000 strings to keep one. textsFromHandle starts with the wanted number of empty cells and stops once they are filled. If no further zero is found it stops as well, so characters after the last zero are still dropped and the remaining cells are empty, exactly as now. I do not start accepting an unterminated last cell, since that would be a different result for the same input.

An array whose cells already match its dimensions, with no zero inside a text, must give the same bytes as before, and that is probably nearly all of them. What an add-on can notice is limited to the irregular cases: a short array gets longer, an overlong one gets shorter, and a text cell with a zero in it is cut there. A text parameter with empty texts also gets its full set of terminators now, where it gets an empty handle today.

Tests should pin down the handle itself and not only the round trip, because the reader's fitting hides a short number handle. The 2 by 3 example should have a value handle of 48 bytes. A 2 by 2 text array with one stored text "x" should hold x and four zeros, which is 10 bytes. The example with a zero inside a cell should come back as "a" and "c", an overlong array should be cut, and dim1 = 3 with dim2 = 0 should keep its stored cells in the handle.

@@ -3,7 +3,8 @@
  * strings and parameter records. Text fields are read up to their first zero or their capacity,
  * and written cut to capacity minus one with the rest zero-filled. A parameter list becomes one
  * handle of API_AddParType records, and each array value gets a handle of its own. disposeParams
- * frees those array handles before the list handle.
+ * frees those array handles before the list handle. Array cells are fitted to dim1 * dim2 in both
+ * directions, as long as the dimensions are positive and within maxCells.
  */
 #include "Handles.hpp"
 
@@ -11,6 +12,19 @@
 #include <cstring>
 
 namespace host {
+
+// A cell count beyond any library part's is a damaged record.
+static constexpr Int64 maxCells = 1 << 20;
+
+// The number of cells of an array with these dimensions; 0 when a dimension is not positive or
+// the product is over the limit.
+static std::size_t cellCount(Int32 dim1, Int32 dim2)
+{
+    if (dim1 <= 0 || dim2 <= 0)
+        return 0;
+    const Int64 cells = static_cast<Int64>(dim1) * dim2;
+    return cells <= maxCells ? static_cast<std::size_t>(cells) : 0;
+}
 
 // At most capacity characters are read, so a field without a terminating zero still ends at its
 // capacity.
@@ -32,6 +46,31 @@
     std::memcpy(field, text.data(), n * sizeof(GS::UniChar));
     // One call for the rest: every memo read clears hundreds of characters.
     std::memset(field + n, 0, (capacity - n) * sizeof(GS::UniChar));
+}
+
+// A zero separates the packed cells, so a cell's text ends at its first one.
+static std::size_t cellLength(const std::u16string& text)
+{
+    return std::min(text.size(), text.find(u'\0'));
+}
+
+// A new handle with exactly the given number of text cells, packed end to end, each followed by a
+// zero; null when there is no memory.
+static GSHandle textsToHandle(const std::vector<std::u16string>& texts, std::size_t cells)
+{
+    const std::size_t n = std::min(texts.size(), cells);
+    // One terminator for each cell, also for those without a stored text.
+    std::size_t units = cells;
+    for (std::size_t i = 0; i < n; ++i)
+        units += cellLength(texts[i]);
+    GSHandle h = BMAllocateHandle(static_cast<GSSize>(units * sizeof(GS::UniChar)), ALLOCATE_CLEAR, 0);
+    if (h == nullptr)
+        return nullptr;
+    // The cleared handle supplies the terminators and the empty cells.
+    GS::UniChar* out = reinterpret_cast<GS::UniChar*>(*h);
+    for (std::size_t i = 0; i < n; ++i)
+        out = std::copy_n(texts[i].data(), cellLength(texts[i]), out) + 1;
+    return h;
 }
 
 API_AddParType** paramsToHandle(const std::vector<StoredParam>& params)
@@ -56,19 +95,20 @@
         r.dim2 = p.dim2;
         r.value.real = p.real;
         setFieldText(r.value.uStr, API_UAddParStrLen, p.text);
-        // Each array record gets its own value handle: text cells are packed end to end, each
-        // followed by a zero, and number cells are copied in order.
+        // Each array record gets its own value handle of dim1 * dim2 cells: missing text cells are
+        // written empty, missing numbers as 0, and extra cells are cut. Dimensions without a
+        // usable count leave the number of cells as stored.
         if (p.isArray()) {
             r.typeMod = API_ParArray;
+            std::size_t cells = cellCount(p.dim1, p.dim2);
+            if (cells == 0)
+                cells = p.isText() ? p.texts.size() : p.reals.size();
             if (p.isText()) {
-                std::vector<GS::UniChar> cells;
-                for (const auto& t : p.texts) {
-                    cells.insert(cells.end(), t.begin(), t.end());
-                    cells.push_back(0);
-                }
-                r.value.array = reinterpret_cast<GSHandle>(toHandle(cells));
+                r.value.array = textsToHandle(p.texts, cells);
             } else {
-                r.value.array = reinterpret_cast<GSHandle>(toHandle(p.reals));
+                std::vector<double> reals = p.reals;
+                reals.resize(cells, 0.0);
+                r.value.array = reinterpret_cast<GSHandle>(toHandle(reals));
             }
             // If an array handle fails, the array handles of the earlier records and the list
             // handle are freed and nullptr is returned, so the caller gets all or nothing.
@@ -83,6 +123,23 @@
     return reinterpret_cast<API_AddParType**>(h);
 }
 
+// The given number of text cells from a packed handle, split at each zero. Cells the handle does
+// not hold stay empty, and characters after the last zero are dropped.
+static std::vector<std::u16string> textsFromHandle(GSHandle array, std::size_t cells)
+{
+    std::vector<std::u16string> texts(cells);
+    const auto chars = fromHandle(reinterpret_cast<GS::UniChar* const*>(array));
+    auto pos = chars.begin();
+    for (std::u16string& text : texts) {
+        const auto zero = std::find(pos, chars.end(), u'\0');
+        if (zero == chars.end())
+            break;
+        text.assign(pos, zero);
+        pos = zero + 1;
+    }
+    return texts;
+}
+
 std::vector<StoredParam> paramsFromHandle(API_AddParType* const* handle)
 {
     std::vector<StoredParam> params;
@@ -92,31 +149,16 @@
         p.type = r.typeID;
         p.real = r.value.real;
         p.text = fieldText(r.value.uStr, API_UAddParStrLen);
-        // A cell count beyond any library part's is a damaged record.
-        constexpr Int64 maxCells = 1 << 20;
         // Array values are read only for a record marked as an array with positive dimensions
         // within the limit; any other record keeps just its single value.
-        if (r.typeMod == API_ParArray && r.dim1 > 0 && r.dim2 > 0 &&
-            static_cast<Int64>(r.dim1) * r.dim2 <= maxCells) {
+        const std::size_t cells = r.typeMod == API_ParArray ? cellCount(r.dim1, r.dim2) : 0;
+        if (cells > 0) {
             p.dim1 = r.dim1;
             p.dim2 = r.dim2;
-            const std::size_t cells = static_cast<std::size_t>(r.dim1) * static_cast<std::size_t>(r.dim2);
+            // The cells are fitted to dim1 * dim2: missing text cells become empty, missing
+            // numbers become 0, and extra cells are cut.
             if (p.isText()) {
-                auto chars = fromHandle(reinterpret_cast<GS::UniChar* const*>(r.value.array));
-                std::u16string cur;
-                // The packed text is split at each zero, and characters after the last zero are
-                // dropped.
-                for (GS::UniChar c : chars) {
-                    if (c == 0) {
-                        p.texts.push_back(cur);
-                        cur.clear();
-                    } else {
-                        cur.push_back(c);
-                    }
-                }
-                // The cells are then fitted to dim1 * dim2: missing text cells become empty,
-                // missing numbers become 0, and extra cells are cut.
-                p.texts.resize(cells);
+                p.texts = textsFromHandle(r.value.array, cells);
             } else {
                 p.reals = fromHandle(reinterpret_cast<double* const*>(r.value.array));
                 p.reals.resize(cells, 0.0);
